On SSE2 builds, ZvVowelFilter3 does more work per block than three band-passes need. Each band filters its own copy of the input, the gain ramp goes over that copy again, and another loop sums the copies. Mono gets no SIMD at all, because the SSE2 code handles two channels only. On SSE2 builds, the three bands should be filtered together straight from the block, for mono as well as stereo. Output samples, glide, gain ramps and stored state must stay as they are now. A Band processed on its own must give the same samples, and builds without SSE2 keep their present route.

ZvVowelFilter3::process treats the three bands as three separate jobs. For each band it copies the input channels into rows of work and calls Band::process on those rows. A last loop then reads three rows per channel and writes 0.4 times their sum to the block. Inside Band::process the recursion goes over the rows once, and applyGainRamp goes over them again to scale them.

For a stereo block of 256 samples, this means 1536 copied samples, three passes of the recursion, three gain passes and the summing loop. None of the copies carries information, since all three bands read the same input. They exist only because Band::process works in place and would otherwise overwrite what the next band needs.

The SIMD use is narrow as well. The intrinsics in Band::process sit behind channels == 2 and use two of the four lanes of each register, one per channel. A mono block skips that branch and runs the scalar loop once per band, so 256 mono samples cost 768 scalar steps. The recursion depends on its previous sample, so the compiler has no easy way to vectorise that loop over time.

The bands do not depend on each other, however, and there are three of them whatever the channel count. That makes the band the natural lane: one register holds the same quantity for bands 0, 1 and 2, and the fourth lane stays idle. Each step reads one input sample, gives it to all the bands, scales the three outputs, adds them and writes the result in place. The input sample is read before its position is overwritten, so no copy is needed.

I considered packing bands and channels together, with four of the six stereo signals in one register and two in another. That needs a separate arrangement for mono and two sets of coefficient registers for stereo. With one band per lane, both channels use the same coefficient registers and mono is simply one channel instead of two. For 256 samples, stereo takes 512 three-lane steps instead of 768 two-lane steps, and mono takes 256 steps instead of 768 scalar ones.

The results must not change, so I keep the arithmetic and its order. The input minus (g + r2) times the first state, minus the second state, is multiplied by h and then by g, exactly as in the scalar loop. The sum is formed as band 0 plus band 1, then plus band 2, and 0.4 multiplies that sum, just as the scalar expression is evaluated. A compiler that is allowed to fuse multiplications and additions could still round the two forms differently, but that already applies between the present intrinsics and the scalar loop.

A small example shows the step. With g = 0.1 and r2 = 0.5, h is 1 / 1.06, about 0.9434. From zero states, an input of 1 gives v and bp of about 0.0943, and the states become about 0.1887 and 0.0189. A following input of 0 gives a v of about -0.0125 and a bp of about 0.1762. The present scalar loop gives these numbers, and so does each lane. If all three bands had these coefficients and a gain of 1, the first mixed sample would be about 0.113 either way.

The glide and the coefficients move into stepCoefficients, which takes one step for one band. Band::process calls it for itself, and the joint route calls it for the three bands at the start of each sub-block. The centre, the q ramp, r2, g and h therefore still advance once per 32 samples or per shorter remainder, and they are still stored in the Band, where getBand exposes them. Keeping one copy of this calculation matters, because two copies could drift apart without anyone noticing.

The gain ramps need care because each band has its own. Today a ramping gain advances once per sample, and a gain at rest multiplies by its target. getNextValue returns the target once a ramp is finished, so calling it once per sample for each band covers both cases, including a ramp that ends inside a block. I write these values into a table with one row per sample, because both channels must use the same gains and the ramp may advance only once for them. Once the table has been filled with all three gains at rest, it stays valid for the remainder of the call and is not filled again. Only the last sub-block can be shorter, so the rows already written are always enough.

The idle lane gets zero coefficients, zero states and zero gain. An infinite input can turn its contents into NaN, but that lane takes no part in the sum and is not written back. The three real bands still have their states checked at the end of the call: a value that is not finite becomes 0 and a tiny one is flushed. That check moves into cleanStates, which covers both state slots whatever the channel count, as the present loop does, and both routes use it.

Once the outer filter runs the bands together, the two-lane branch in Band::process has no purpose on that route. I take it out instead of maintaining two sets of intrinsics for one recursion. Band::process is public and must still work on its own, and its comment already states that the branch and the scalar loop produce the same values. A stereo caller that runs a single Band directly loses speed there but not accuracy. I expect such use to be limited to tests, though that still has to be checked.

Builds without SSE2 keep the copying route, with work and Band::process as they are, so the work buffer is still needed there. Its length also limits how many samples process accepts, and I keep that limit on both routes so that an overlong block is treated as before. On SSE2 builds the rows themselves then go unused. Dropping the member would mean touching the class declaration, so I leave the allocation alone and state in its comment what it is for. The 0.4 becomes a named constant, because both routes now need it.

Nothing changes for the engine that owns the filter. It still sets the vowel, the smoothing time and the output gain. ZvFormant also passes the filter pieces of at most the prepared block size, so the limit from work does not come into play there.

The most useful test feeds the same noise to the outer filter and to three Band copies taken through getBand after prepare. It then compares the filter's output with 0.4 times the sum of the three results, allowing a very small tolerance for builds that fuse operations. It should run in mono and in stereo with different signals per channel, change the vowel midway so that centres and gains move, and use block lengths such as 1, 31, 32, 33 and 256. The centre, coefficients and states of each band should match after every block. A block containing a NaN, followed by clean ones, should show that the states recover.

@@ -2,6 +2,7 @@
 #include "dsp/filters/ZvFormant.h"
 #include "dsp/blocks/CoreCommon.h"
 
+#include <array>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -11,13 +12,127 @@
 namespace
 {
 // Shapes a signal with three band-pass filters side by side and mixes their sum with the dry
-// input. setVowel gives each band a target frequency and gain; the bands glide there while they
-// process their own copies of the input in the work buffer, and the copies are then summed back
-// into the block. The outer class adds output gain, a fixed factor and the dry/wet mix. prepare
-// must come first, as it sizes the buffers and sets the rates that the glide depends on.
+// input. setVowel gives each band a target frequency and gain, and the bands glide there while
+// they process. With SSE2 the three bands share one pass over each channel, a register lane per
+// band; without it each band filters its own copy of the input in the work buffer, and the copies
+// are then summed back into the block. The outer class adds output gain, a fixed factor and the
+// dry/wet mix. prepare must come first, as it sizes the buffers and sets the rates that the glide
+// depends on.
 constexpr float pi = 3.1415926535897932f;
+constexpr float bandMix = 0.4f; // factor on the sum of the three bands
+
+using Bands = std::array<ZvVowelFilter3::Band, (size_t) ZvVowelFilter3::numBands>;
 
 float finiteOr (float x, float fallback) noexcept { return std::isfinite (x) ? x : fallback; }
+
+// One step of the band's glide, taken once per sub-block, and the coefficients that follow from
+// the new centre.
+void stepCoefficients (ZvVowelFilter3::Band& band) noexcept
+{
+    // One-pole glide: with k = 0.25 a move from 500 to 700 Hz goes through 550 and 587.5.
+    band.centre += (band.target - band.centre) * band.k;
+    band.r2 = 1.0f / juce::jmax (0.01f, band.q.getNextValue());
+    // Held below Nyquist, where the tangent (and the filter) would run away.
+    const float x = pi * dspcore::safeCutoff (band.centre, band.sampleRate) * (float) band.inverseRate;
+    band.g = juce::dsp::FastMathApproximations::tan (x);
+    // Closed-form solution of the filter's delay-free feedback loop. With g = 0.1 and r2 = 0.5
+    // it is 1 / 1.06, about 0.943.
+    band.h = 1.0f / (1.0f + band.r2 * band.g + band.g * band.g);
+}
+
+// Covers both state slots whatever the channel count; a NaN or infinity would otherwise stay in
+// the recursion for good.
+void cleanStates (ZvVowelFilter3::Band& band) noexcept
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        band.s1[c] = std::isfinite (band.s1[c]) ? dspcore::flushTiny (band.s1[c]) : 0.0f;
+        band.s2[c] = std::isfinite (band.s2[c]) ? dspcore::flushTiny (band.s2[c]) : 0.0f;
+    }
+}
+
+#if defined(__SSE2__)
+// In all registers below, lane b belongs to band b and the fourth lane is idle.
+
+// The gains of the bands for one sample.
+struct alignas (16) GainRow
+{
+    float lane[4] {};
+};
+
+// The coefficients of one sub-block, the same for every channel.
+struct LaneCoefficients
+{
+    explicit LaneCoefficients (const Bands& b) noexcept
+        : gr (_mm_setr_ps (b[0].g + b[0].r2, b[1].g + b[1].r2, b[2].g + b[2].r2, 0.0f)),
+          h (_mm_setr_ps (b[0].h, b[1].h, b[2].h, 0.0f)),
+          g (_mm_setr_ps (b[0].g, b[1].g, b[2].g, 0.0f)),
+          g2 (_mm_setr_ps (2.0f * b[0].g, 2.0f * b[1].g, 2.0f * b[2].g, 0.0f))
+    {
+    }
+
+    __m128 gr, h, g, g2;
+};
+
+// Replaces m samples of channel c by the mix of the three bands: the same operations in the same
+// order as Band::process, the gain and the sum of the separate bands, so the same values.
+void filterChannel (Bands& bands, const LaneCoefficients& k, const GainRow* gains, float* d, size_t c, size_t m) noexcept
+{
+    const __m128 mix = _mm_set_ss (bandMix);
+    __m128 a = _mm_setr_ps (bands[0].s1[c], bands[1].s1[c], bands[2].s1[c], 0.0f);
+    __m128 b = _mm_setr_ps (bands[0].s2[c], bands[1].s2[c], bands[2].s2[c], 0.0f);
+    for (size_t i = 0; i < m; ++i)
+    {
+        const __m128 x = _mm_set1_ps (d[i]);
+        const __m128 v = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (k.gr, a)), b), k.h), k.g);
+        const __m128 bp = _mm_add_ps (v, a);
+        // Trapezoidal update: v + bp is the old a plus 2 * v, so bp has to be formed from a
+        // first.
+        a = _mm_add_ps (v, bp);
+        b = _mm_add_ps (b, _mm_mul_ps (k.g2, bp));
+        const __m128 y = _mm_mul_ps (bp, _mm_load_ps (gains[i].lane));
+        // Band 0 plus band 1, then plus band 2.
+        const __m128 lower = _mm_add_ss (y, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        _mm_store_ss (d + i, _mm_mul_ss (mix, _mm_add_ss (lower, _mm_movehl_ps (y, y))));
+    }
+    alignas (16) float s1[4], s2[4];
+    _mm_store_ps (s1, a);
+    _mm_store_ps (s2, b);
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        bands[i].s1[c] = s1[i];
+        bands[i].s2[c] = s2[i];
+    }
+}
+
+// All bands over the first n samples of the block, in place.
+void filterTogether (Bands& bands, const juce::dsp::AudioBlock<float>& block, size_t channels, size_t n) noexcept
+{
+    constexpr auto subBlock = (size_t) ZvVowelFilter3::subBlock;
+    std::array<GainRow, subBlock> gains;
+    bool standing = false; // no gain moves any more and the table holds the targets
+    for (size_t start = 0; start < n; start += subBlock)
+    {
+        const size_t m = juce::jmin (subBlock, n - start);
+        for (auto& band : bands)
+            stepCoefficients (band);
+        // The ramps advance once per sample, not once per channel, hence the table. Only the last
+        // sub-block can be shorter, so a standing table always has enough rows.
+        if (! standing)
+        {
+            standing = ! (bands[0].gain.isSmoothing() || bands[1].gain.isSmoothing() || bands[2].gain.isSmoothing());
+            for (size_t b = 0; b < bands.size(); ++b)
+                for (size_t i = 0; i < m; ++i)
+                    gains[i].lane[b] = bands[b].gain.getNextValue();
+        }
+        const LaneCoefficients k (bands);
+        for (size_t c = 0; c < channels; ++c)
+            filterChannel (bands, k, gains.data(), block.getChannelPointer (c) + start, c, m);
+    }
+    for (auto& band : bands)
+        cleanStates (band);
+}
+#endif
 } // namespace
 
 void ZvVowelFilter3::Band::prepare (double rate)
@@ -39,6 +154,8 @@
     s1[0] = s1[1] = s2[0] = s2[1] = 0.0f;
 }
 
+// One band on its own, in plain scalar code. Builds with SSE2 run the three bands of the filter
+// through filterTogether instead, which has to give the same values.
 void ZvVowelFilter3::Band::process (const juce::dsp::AudioBlock<float>& block) noexcept
 {
     const auto n = block.getNumSamples();
@@ -46,45 +163,7 @@
     for (size_t start = 0; start < n; start += (size_t) subBlock)
     {
         const size_t m = juce::jmin ((size_t) subBlock, n - start);
-        // One-pole glide, one step per sub-block: with k = 0.25 a move from 500 to 700 Hz goes
-        // through 550 and 587.5.
-        centre += (target - centre) * k;
-        r2 = 1.0f / juce::jmax (0.01f, q.getNextValue());
-        // Held below Nyquist, where the tangent (and the filter) would run away.
-        const float x = pi * dspcore::safeCutoff (centre, sampleRate) * (float) inverseRate;
-        g = juce::dsp::FastMathApproximations::tan (x);
-        // Closed-form solution of the filter's delay-free feedback loop. With g = 0.1 and r2 = 0.5
-        // it is 1 / 1.06, about 0.943.
-        h = 1.0f / (1.0f + r2 * g + g * g);
-#if defined(__SSE2__)
-        if (channels == 2)
-        {
-            // Both channels in the two low lanes of SSE registers: the same operations in
-            // the same order as the loop below, so the same values.
-            const __m128 gr = _mm_set1_ps (g + r2), hv = _mm_set1_ps (h), gv = _mm_set1_ps (g), g2 = _mm_set1_ps (2.0f * g);
-            __m128 a = _mm_unpacklo_ps (_mm_set_ss (s1[0]), _mm_set_ss (s1[1]));
-            __m128 b = _mm_unpacklo_ps (_mm_set_ss (s2[0]), _mm_set_ss (s2[1]));
-            float* left = block.getChannelPointer (0) + start;
-            float* right = block.getChannelPointer (1) + start;
-            for (size_t i = 0; i < m; ++i)
-            {
-                const __m128 x = _mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i));
-                const __m128 v = _mm_mul_ps (_mm_mul_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (gr, a)), b), hv), gv);
-                const __m128 bp = _mm_add_ps (v, a);
-                // Trapezoidal update: v + bp is the old a plus 2 * v, so bp has to be formed from
-                // a first.
-                a = _mm_add_ps (v, bp);
-                b = _mm_add_ps (b, _mm_mul_ps (g2, bp));
-                _mm_store_ss (left + i, bp);
-                _mm_store_ss (right + i, _mm_shuffle_ps (bp, bp, _MM_SHUFFLE (1, 1, 1, 1)));
-            }
-            s1[0] = _mm_cvtss_f32 (a);
-            s1[1] = _mm_cvtss_f32 (_mm_shuffle_ps (a, a, _MM_SHUFFLE (1, 1, 1, 1)));
-            s2[0] = _mm_cvtss_f32 (b);
-            s2[1] = _mm_cvtss_f32 (_mm_shuffle_ps (b, b, _MM_SHUFFLE (1, 1, 1, 1)));
-            continue;
-        }
-#endif
+        stepCoefficients (*this);
         for (size_t c = 0; c < channels; ++c)
         {
             float* d = block.getChannelPointer (c) + start;
@@ -103,13 +182,7 @@
     }
 
     applyGainRamp (gain, block.getSubsetChannelBlock (0, channels));
-    // Covers both state slots whatever the channel count; a NaN or infinity would otherwise stay
-    // in the recursion for good.
-    for (size_t c = 0; c < 2; ++c)
-    {
-        s1[c] = std::isfinite (s1[c]) ? dspcore::flushTiny (s1[c]) : 0.0f;
-        s2[c] = std::isfinite (s2[c]) ? dspcore::flushTiny (s2[c]) : 0.0f;
-    }
+    cleanStates (*this);
 }
 
 void ZvVowelFilter3::prepare (const juce::dsp::ProcessSpec& spec)
@@ -117,7 +190,8 @@
     sampleRate = juce::jmax (8000.0, spec.sampleRate);
     numChannels = juce::jlimit (1, 2, (int) spec.numChannels);
     // Two rows per band: band b, channel c uses row 2 * b + c, so the right channel of band 2 is
-    // row 5.
+    // row 5. Only builds without SSE2 filter in these rows, but the length limits the block that
+    // process takes in every build.
     work.setSize (2 * numBands, (int) juce::jmax (1u, spec.maximumBlockSize), false, false, true);
     work.clear();
     for (auto& b : bands)
@@ -162,6 +236,9 @@
 {
     const auto n = juce::jmin (block.getNumSamples(), (size_t) work.getNumSamples());
     const int channels = juce::jmin (numChannels, (int) block.getNumChannels());
+#if defined(__SSE2__)
+    filterTogether (bands, block, (size_t) channels, n);
+#else
     for (int b = 0; b < numBands; ++b)
     {
         for (int c = 0; c < channels; ++c)
@@ -176,8 +253,9 @@
         const float* b1 = work.getReadPointer (2 + c);
         const float* b2 = work.getReadPointer (4 + c);
         for (size_t i = 0; i < n; ++i)
-            out[i] = 0.4f * (b0[i] + b1[i] + b2[i]);
-    }
+            out[i] = bandMix * (b0[i] + b1[i] + b2[i]);
+    }
+#endif
 }
 
 //==============================================================================
